The start-up benchmark hides or blurs what goes wrong during a run. A kind of start that never painted a frame shows 0.000 s and a 0 ms stall, which reads as a perfect score. The "in engine" column shows only the last start's count, and the reason for a failed count is lost. The two errors for a taken port and an unreadable report do not say which round they belong to. Missing figures should look missing, starts left out or short of their downloads should be stated under the table, and those two errors should name round and start.

This benchmark asserts nothing, so its printed table is its whole result. A figure that is missing but looks like a measurement is therefore worse than a crash, because a reader compares it with a target and moves on. I look at each place where a start can fail in part or in full, and ask what the reader is told.

The worst case is a start without a first frame. The values in painted and stall_from_frame are pushed together inside a conditional block, probably only when a frame came, and the watch is documented to end even without one. When no start of a kind contributes, the row still prints median(kind.painted), and median returns 0 for an empty vector. stall_text does the same with median and largest. Five starts without a frame thus give "0.000 s" and "0 (max 0) ms", with no "!" because 0 is not over the target.

With the new lines the same five starts give "-" in both columns, since seconds_text and stall_text return early on an empty vector. The row's format takes the first-frame cell as a string of width 12, which equals the former ten digits plus " s", so a row with figures keeps its alignment and its text. The mapped column keeps its number, because every start that reaches the table has a map time pushed unconditionally.

A dash only covers the case where all are missing. If two of five starts paint nothing, the median of the other three is a fair figure, but the reader should know it rests on three. I do not need a separate counter for that: mapped holds one value per measured start and painted one per painted start, so the difference of their sizes is the number left out. print_gaps computes it and writes a line below the table only when it is above zero.

The engine count has a different weakness. Times holds a single in_engine, and the sscanf in one_round overwrites it at every start while its return value is ignored. If four starts report 1000 and the last one reports -1, the table says -1. If the first reports -1 and the rest 1000, the table says 1000 and the failure is gone. What is shown depends only on which start came last.

I make in_engine a vector and push a count only when sscanf converts it and it is not negative. Both sequences above then hold four counts of 1000: the column shows "1000", and a line says that the downloads were not counted in 1 of 5 starts. When counts differ, say 640 once and 1000 otherwise, engine_text prints "640-1000". With no count at all it prints "?" instead of -1. The bare window keeps its "-", because the row still chooses that text when the start is not Plumo.

A count below the number of records deserves its own line. The start with 1,000 records is meant to measure a restore of that many downloads, so its times mean something else if the engine held 640. print_gaps compares each count with start.records and says in how many starts the engine held fewer. I compare with "less than" rather than "not equal", as a shortfall is what makes the load lighter than the row's name claims. For the start without records the comparison can never hold, so no line appears there.

The reason for a failed count disappears in finish(), where the catch block is empty. RpcError carries a text that says what the engine or the network answered, and std::stoi can throw as well, so failure.what() is worth having. I print it to stderr with the same "startup-bench:" prefix that main uses. The result is still written afterwards and SIGTERM still raised, so the start's times remain usable.

I considered sending the reason to the parent inside the result text, which would allow it to stand beside the table. The result is read back by start_times, and whether it tolerates free text after the count would have to be checked. Printing from the child leaves the result's form alone. The child's stderr probably reaches the same terminal, which I still want to confirm in run_self.

The two errors thrown in one_round need context because each ends the whole run. "the engine port stays taken" does not even name the start, although the likely culprit is the engine of the start before it, and the order turns each round. start_label gives "round 2, Plumo, no records", or "warm-up round, ..." when times is null. The warm-up needs its own wording because it is called with the same round number as the first measured round.

The other error says "reported nothing" whenever start_times rejects the text, even if the child did write something. For the result "abc" the present message is "Plumo, no records reported nothing", which is false. The new one is "round 2, Plumo, no records reported no start times: "abc"" when that happens in the second measured round. An empty result keeps the "reported nothing" wording, now with the round in front. I leave both as exceptions instead of skipping the start, since a port that stays taken would spoil the following starts too.

The benchmark has no test of its own that I know of, so the helpers are what a check should pin down. An empty vector must give "-" from seconds_text and stall_text, and "?" from engine_text. Equal counts must give one number and differing counts a range. A complete run must print no line from print_gaps, so that its output differs from today's only where the counts vary between starts.

@@ -60,7 +60,9 @@
             const Json stat =
                 Aria2Client::create("http://127.0.0.1", engine.port, engine.secret)->call("aria2.getGlobalStat");
             in_engine = std::stoi(stat.value("numActive", "0")) + std::stoi(stat.value("numWaiting", "0"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The start's times stand without the count, which the parent then shows as missing.
+            std::fprintf(stderr, "startup-bench: the engine's downloads were not counted: %s\n", failure.what());
         }
         write_result(argc_, argv_, watch_.result() + " " + std::to_string(in_engine));
         // The program's own way out on SIGTERM: it ends its engine, then itself.
@@ -74,20 +76,32 @@
 
 struct Times {
     std::vector<double> mapped, painted, stall_from_map, stall_from_frame;
-    int in_engine = -1;
+    std::vector<int> in_engine;   // of the starts whose downloads could be counted
 };
+
+// Which start an error is about, such as "round 2, Plumo, no records".
+std::string start_label(const Start& start, int round, bool warm_up) {
+    const std::string when = warm_up ? "warm-up round" : "round " + std::to_string(round + 1);
+    return when + ", " + start.name;
+}
 
 void one_round(int round, test::HttpTestServer& server, std::vector<Times>* times) {
     for (std::size_t i = 0; i < std::size(kStarts); ++i) {
         const std::size_t which = (i + static_cast<std::size_t>(round)) % std::size(kStarts);
         const Start& start = kStarts[which];
         if (start.records >= 0) prepare_home(start.records, server);
-        if (!engine_port_free(10s)) throw std::runtime_error("the engine port stays taken");
+        if (!engine_port_free(10s)) {
+            throw std::runtime_error(start_label(start, round, !times) + ": the engine port stays taken");
+        }
         const double before = monotonic_seconds();
         const std::string result = start.records < 0 ? run_program(PLUMO_BARE_WINDOW, {})
                                                      : run_self({"--one-start"});
         StartTimes watched;
-        if (!start_times(result, &watched)) throw std::runtime_error(std::string(start.name) + " reported nothing");
+        if (!start_times(result, &watched)) {
+            throw std::runtime_error(
+                start_label(start, round, !times) +
+                (result.empty() ? " reported nothing" : " reported no start times: \"" + result + "\""));
+        }
         if (!times) continue;   // the warm-up round
         Times& kind = (*times)[which];
         kind.mapped.push_back(watched.mapped_at - before);
@@ -96,7 +110,10 @@
             kind.painted.push_back(watched.painted_at - before);
             kind.stall_from_frame.push_back(watched.stall_from_frame_ms);
         }
-        std::sscanf(result.c_str(), "%*f %*f %*f %*f %d", &kind.in_engine);
+        int in_engine = -1;
+        if (std::sscanf(result.c_str(), "%*f %*f %*f %*f %d", &in_engine) == 1 && in_engine >= 0) {
+            kind.in_engine.push_back(in_engine);
+        }
     }
 }
 
@@ -104,8 +121,45 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// "median (max largest)", marked with "!" when the largest is over `target`.
+// The median in seconds; "-" when no start gave the figure.
+std::string seconds_text(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", median(values));
+    return text;
+}
+
+// The downloads the engine held: "fewest-most" when the starts differ, "?" when none was counted.
+std::string engine_text(const std::vector<int>& counts) {
+    if (counts.empty()) return "?";
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most) return std::to_string(*most);
+    return std::to_string(*fewest) + "-" + std::to_string(*most);
+}
+
+// Says which starts of one kind the table's figures leave out, or measured with too few downloads.
+void print_gaps(const Start& start, const Times& kind) {
+    const std::size_t starts = kind.mapped.size();
+    if (const std::size_t unpainted = starts - kind.painted.size(); unpainted > 0) {
+        std::printf("  %s: %zu of %zu starts painted no frame while watched; the first-frame figures leave them out\n",
+                    start.name, unpainted, starts);
+    }
+    if (start.records < 0) return;   // the bare window has no engine
+    if (const std::size_t uncounted = starts - kind.in_engine.size(); uncounted > 0) {
+        std::printf("  %s: the engine's downloads were not counted in %zu of %zu starts\n", start.name, uncounted,
+                    starts);
+    }
+    const auto incomplete = std::count_if(kind.in_engine.begin(), kind.in_engine.end(),
+                                          [&start](int held) { return held < start.records; });
+    if (incomplete > 0) {
+        std::printf("  %s: the engine held fewer than %d downloads in %zu of %zu starts\n", start.name,
+                    start.records, static_cast<std::size_t>(incomplete), starts);
+    }
+}
+
+// "median (max largest)", marked with "!" when the largest is over `target`; "-" without figures.
 std::string stall_text(const std::vector<double>& values, double target) {
+    if (values.empty()) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.0f (max %.0f)%s ms", median(values), largest(values),
                   largest(values) > target ? "!" : "");
@@ -130,12 +184,13 @@
         const Times& kind = times[i];
         const double ratio = median(kind.mapped) / bare_mapped;
         const bool plumo = kStarts[i].records >= 0;
-        std::printf("  %-24s %7.3f s %10.3f s %7.2f%s %24s %24s %10s\n", kStarts[i].name, median(kind.mapped),
-                    median(kind.painted), ratio, plumo && ratio > kRatioTarget ? "!" : " ",
+        std::printf("  %-24s %7.3f s %12s %7.2f%s %24s %24s %10s\n", kStarts[i].name, median(kind.mapped),
+                    seconds_text(kind.painted).c_str(), ratio, plumo && ratio > kRatioTarget ? "!" : " ",
                     stall_text(kind.stall_from_map, plumo ? kStallTargetMs : 1e9).c_str(),
                     stall_text(kind.stall_from_frame, plumo ? kStallTargetMs : 1e9).c_str(),
-                    plumo ? std::to_string(kind.in_engine).c_str() : "-");
-    }
+                    plumo ? engine_text(kind.in_engine).c_str() : "-");
+    }
+    for (std::size_t i = 0; i < std::size(kStarts); ++i) print_gaps(kStarts[i], times[i]);
     std::printf("  targets: Plumo with 1,000 records mapped within %.0f x the bare window's time, no stall over "
                 "%.0f ms in the %lld s after the map (the one from the map includes the first frame, which the "
                 "bare window pays too; \"!\" marks a figure over its target)\n",
